The purge tests check the counts and dates that each count returns, but not the days that the selection itself holds afterwards. The purge dialog shows those days in its date pickers, so a regression there would go unnoticed. Please pin down what the pickers show after counting the whole log, after changing a date, when nothing is counted, and when some check-ins have no real date. Also cover going back from a range to the whole log, and recounting after more check-ins arrive. Correct the comment that misstates the TO date in the test for unreal dates.

CPurgeSelection answers a count in two ways. It returns a CCount with the count and the outer dates, and it also moves its own bounds, From() and To(), to the days of the earliest and latest check-in counted. The purge dialog shows those bounds in its date pickers, so they are what the operator reads before deleting anything. The tests here look almost entirely at the returned CCount and leave the bounds alone.

The clearest sign of the gap is in changingOneDateKeepsTheOtherEndOfTheRange. The call to CountAll carries the comment "the pickers now show 2/1 and 3/14", yet no check there confirms it. The selection starts with 2025-01-01 at both ends, so the claim depends entirely on CountAll moving the bounds.

Suppose CountAll stopped moving them. TO would stay at 2025-01-01, and SetFrom with 3/2 would count from 3/2 to that day. The result would still be 3 check-ins, with 3/7 as the first date and 3/14 as the last, which is exactly what the present checks expect. The test would pass while the dialog showed two days in 2025. With checks on From() and To() directly after CountAll, the same fault fails at once, because To() gives 2025-01-01 where 2024-03-14 is expected.

The next step in that test shows the other half of the behaviour. FROM is set to 3/2, a day without a check-in, and the first check-in counted is on 3/7. The selection should then hold 3/7 as its FROM day, not the 3/2 that was picked. I want this pinned as well, along with TO staying at 3/14. At the end, where TO 3/13 drops K1D, the bounds should be 3/1 and 3/7.

The data-driven test rangesAreWholeDays is a good place to cover narrowing broadly. Its rows already hold the picked days and the expected outer dates, so I need no new columns. When the count is above zero, the bounds must equal the expected first and last dates. When it is zero, they must equal the picked days. For the row that picks 3/1 to 3/8, the test then expects To() to be 3/7. For the row from 4/1 to 5/1, it expects both picked days to survive. I considered separate columns for the bounds, but they would repeat values that the rows already state, and the two could drift apart.

The zero case deserves explicit attention, because the returned dates are invalid there. If the selection copied them blindly, both pickers would lose their days. The row with FROM after TO is covered by the same expression: it keeps 3/14 and 3/1 as picked, with no swap. The empty log needs its own checks, because CountAll runs there instead of a date change. It should leave 3/1 and 3/7 in place, and a later SetTo with 3/8 should change only the TO day. I also check that the last date is invalid, since only the first date is checked today.

IsWholeLog() is currently checked only for the true answer after CountAll. A selection that always claimed to be the whole log would satisfy that check. I therefore verify in the range test that it is false once a date has been set, including for the rows that hold nothing. A new test follows the full path: a fresh selection is the whole log, SetTo makes it a range, and CountAll makes it the whole log again.

In that new test, both constructor dates are 3/7. Before any change, Recount should give 5, because the dates given do not limit the selection yet. SetTo with the very same 3/7 should then give 2, K1B and K1C. Using an unchanged day is deliberate, since it shows that the call itself turns the selection into a range, not a difference in the value. CountAll should bring back 5 check-ins with the bounds at 2/1 and 3/14.

Recount has a different contract from the other counting calls: it leaves the bounds as they are. The check in rangesAreWholeDays cannot show this, because the log does not change between SetTo and Recount, so a Recount that narrowed again would land on the same days. A second new test adds check-ins after the selections have been counted. With K1F on 3/20 and K1G on 3/5, the whole log should recount to 7 while its bounds stay at 2/1 and 3/14. The range, narrowed from 3/8 to 3/7, should recount to 4 with its bounds still at 3/1 and 3/7.

The test with a NULL date and an invalid one has a comment that is not accurate. It says the range runs from 1/1 to the 2025 TO date, but CountAll has already run and returned 3/14 as the last date, so TO stands at 3/14 when SetFrom is called. I correct the comment and check the bounds before that call. The count stays at 5. Afterwards FROM should be 2/1, and counting the whole log once more should give 7, which shows that the two rows were outside the range and not lost.

I considered a helper that compares both bounds in one call. QCOMPARE reports the line where it stands, so a failure inside a helper would point at the helper and not at the step that went wrong. A failed check in a helper also returns only from the helper, and the test would carry on. Plain pairs of QCOMPARE on From() and To() are longer, but each failure names its own step and day.

No existing expectation needs to be relaxed, and the new ones rest on the documented behaviour of CPurgeSelection. All of them use fixed dates in 2024 and check-ins created by the test itself, so they do not depend on the current day. They involve no background work either, so they add no timing risk to the suite.

@@ -83,6 +83,9 @@
         QCOMPARE(c.last, QDate(2024, 3, 14));
         // Once CountAll has run, the selection stands for the whole log.
         QVERIFY(s.IsWholeLog());
+        // The dates given make way for the outer dates, which the pickers then show.
+        QCOMPARE(s.From(), QDate(2024, 2, 1));
+        QCOMPARE(s.To(), QDate(2024, 3, 14));
     }
 
     void rangesAreWholeDays_data()
@@ -127,6 +130,12 @@
         QCOMPARE(c.first, first);
         QCOMPARE(c.last, last);
         QCOMPARE(s.Recount(*m_db), count);
+        // The pickers close in on the check-ins counted; when there are none, they keep the days
+        // picked.
+        QCOMPARE(s.From(), count > 0 ? first : from);
+        QCOMPARE(s.To(), count > 0 ? last : to);
+        // A date was set, so this is a range, even when it holds nothing.
+        QVERIFY(!s.IsWholeLog());
     }
 
     void changingOneDateKeepsTheOtherEndOfTheRange()
@@ -136,11 +145,16 @@
         // After CountAll the range runs from 2/1 to 3/14, so each later call changes only the end
         // it names.
         s.CountAll(*m_db); // the pickers now show 2/1 and 3/14
+        QCOMPARE(s.From(), QDate(2024, 2, 1));
+        QCOMPARE(s.To(), QDate(2024, 3, 14));
         // The 3/14 check-in at 19:00 stays inside when only the FROM date moves.
         auto c = s.SetFrom(*m_db, QDate(2024, 3, 2));
         QCOMPARE(c.count, 3L);
         QCOMPARE(c.first, QDate(2024, 3, 7));
         QCOMPARE(c.last, QDate(2024, 3, 14));
+        // Nothing falls on 3/2, so the FROM picker moves on to 3/7; TO stays where it was.
+        QCOMPARE(s.From(), QDate(2024, 3, 7));
+        QCOMPARE(s.To(), QDate(2024, 3, 14));
         // Moving FROM back to 3/1 adds K1A: 4.
         c = s.SetFrom(*m_db, QDate(2024, 3, 1));
         QCOMPARE(c.count, 4L);
@@ -151,6 +165,44 @@
         c = s.SetTo(*m_db, QDate(2024, 3, 13));
         QCOMPARE(c.count, 3L);
         QCOMPARE(c.last, QDate(2024, 3, 7));
+        QCOMPARE(s.From(), QDate(2024, 3, 1));
+        QCOMPARE(s.To(), QDate(2024, 3, 7));
+    }
+
+    void countingAllAgainTurnsARangeBackIntoTheWholeLog()
+    {
+        LogNets();
+        CPurgeSelection s(QDate(2024, 3, 7), QDate(2024, 3, 7));
+        // Until a date is changed, the dates given do not limit the selection.
+        QVERIFY(s.IsWholeLog());
+        QCOMPARE(s.Recount(*m_db), 5L);
+        // Setting TO makes it a range, even to the day it had: K1B and K1C.
+        QCOMPARE(s.SetTo(*m_db, QDate(2024, 3, 7)).count, 2L);
+        QVERIFY(!s.IsWholeLog());
+        QCOMPARE(s.CountAll(*m_db).count, 5L);
+        QVERIFY(s.IsWholeLog());
+        QCOMPARE(s.From(), QDate(2024, 2, 1));
+        QCOMPARE(s.To(), QDate(2024, 3, 14));
+    }
+
+    void recountingLeavesThePickersAlone()
+    {
+        LogNets();
+        CPurgeSelection whole(QDate(2025, 1, 1), QDate(2025, 1, 1));
+        whole.CountAll(*m_db);
+        CPurgeSelection range(QDate(2024, 3, 1), QDate(2024, 3, 8));
+        range.SetTo(*m_db, QDate(2024, 3, 8)); // the pickers now show 3/1 and 3/7
+        // Logged after the counts: K1F later than every net, K1G inside the range.
+        AddCheckin(*m_db, {"K1F", At(3, 20, 19)});
+        AddCheckin(*m_db, {"K1G", At(3, 5, 19)});
+        // The whole log takes in both, though K1F lies after the TO date shown.
+        QCOMPARE(whole.Recount(*m_db), 7L);
+        QCOMPARE(whole.From(), QDate(2024, 2, 1));
+        QCOMPARE(whole.To(), QDate(2024, 3, 14));
+        // The range takes in K1G only.
+        QCOMPARE(range.Recount(*m_db), 4L);
+        QCOMPARE(range.From(), QDate(2024, 3, 1));
+        QCOMPARE(range.To(), QDate(2024, 3, 7));
     }
 
     void datesThatAreNotDatesCountOnlyInTheWholeLog()
@@ -168,9 +220,15 @@
         // stays 3/14.
         QCOMPARE(all.count, 7L);
         QCOMPARE(all.last, QDate(2024, 3, 14));
-        // FROM 1/1 to the 2025 TO date counts 5: the two rows without a real date fall out of
-        // every range.
+        // The pickers, too, go by the real dates alone.
+        QCOMPARE(s.From(), QDate(2024, 2, 1));
+        QCOMPARE(s.To(), QDate(2024, 3, 14));
+        // FROM 1/1 to 3/14, where CountAll left the TO date, counts 5: the two rows without a real
+        // date fall out of every range.
         QCOMPARE(s.SetFrom(*m_db, QDate(2024, 1, 1)).count, 5L);
+        QCOMPARE(s.From(), QDate(2024, 2, 1));
+        // Counting the whole log again brings the two back.
+        QCOMPARE(s.CountAll(*m_db).count, 7L);
     }
 
     void purgingDeletesExactlyTheRange()
@@ -198,8 +256,14 @@
         const auto c = s.CountAll(*m_db);
         QCOMPARE(c.count, 0L);
         QVERIFY(!c.first.isValid());
+        QVERIFY(!c.last.isValid());
+        // With no check-in to close in on, the pickers keep the dates given.
+        QCOMPARE(s.From(), QDate(2024, 3, 1));
+        QCOMPARE(s.To(), QDate(2024, 3, 7));
         // On an empty log, changing a date still counts 0, and Purge deletes 0 rows.
         QCOMPARE(s.SetTo(*m_db, QDate(2024, 3, 8)).count, 0L);
+        QCOMPARE(s.From(), QDate(2024, 3, 1));
+        QCOMPARE(s.To(), QDate(2024, 3, 8));
         QCOMPARE(Store().Purge(s), 0L);
     }
 
